The connect-flow tests bring two classrooms up side by side, but the two-classroom case ends while both are still connected. Nothing checks what happens to the other classroom when one is disconnected. That is an everyday action, and a mistake there would cut off a session the user still needs. Please cover it against the practice lab: with two live classrooms, disconnecting the older one must end its tunnel and leave the newer one registered, working and shown in the window. Disconnecting the newer one afterwards must bring the window back to its disconnected state.

The test that hands over two links ends as soon as it has confirmed that conn-2 is the selected classroom. At that point two tunnels are live, and the test returns without disconnecting either of them through the window. Whatever stops them then is cleanup, not a check. The opening comment of the file reflects this: it speaks of a live classroom, a second hand-off, the failure boxes and the refusals, but not of ending one classroom out of two.

That gap matters because a disconnect for one SKU has to be selective. SOCKS5Manager::disconnect takes an optional SKU, and without one it stops every registered classroom. If the window ever lost the SKU on the way there, a test with a single classroom would give the same result as before, since one classroom and all classrooms are then the same set. Only a second live tunnel can tell the two behaviours apart.

I want a separate slot, disconnecting_one_classroom_leaves_the_other_live, and not more steps at the end of the hand-off test. That test is about ordering: the second link has to arrive while the first connect runs. Adding the disconnects there would hide a second subject behind its name, and a failure in the ordering would stop the disconnect checks from running at all. The price is one more lab start and two more connects, which I accept for a clear failure message.

The new slot does not need the overlap, so it hands over the plain link and then the link with the session parameter, one after the other. The runner carries out a posted task at once when it is idle and otherwise queues it in order, so the two connects follow each other either way. The slot waits for the success line to be logged twice, with the limit of 2 * CONNECT_TIMEOUT_MS, and then for the runner to be idle. After that it requires both entries to have a PID and the two PIDs to differ, because the later checks mean nothing if the entries share a process.

I disconnect conn-1, the older classroom, and keep conn-2, the selected one. This makes the expectation for the active file simple. It should name port 1081 while conn-2 is in use, and it should still name 1081 once conn-1 is gone. The reverse order would depend on how the window chooses a replacement for the classroom that was selected. That is a different question, and I do not want to settle it from a guess here.

For the kept classroom, a registry entry alone is weak evidence, since an entry can outlive its process. The slot therefore compares the PID with the one recorded before the disconnect and the port with 1081, and then calls _verify_connection(1081, "conn-2"). This is the window's own proof: the process, the port and an SSH banner through the tunnel. A tunnel that was killed, or restarted under another PID, fails one of these checks.

As an example, take conn-1 on 1080 and conn-2 on 1081, and suppose a disconnect for conn-1 stopped both. Under the present two-classroom test this goes unnoticed, because it finishes with conn-2 selected and never disconnects. Under the new slot, get_connection("conn-2") gives no entry and QVERIFY(kept) fails. With the correct behaviour the tree holds one row, and the status bar starts with "Connected: " and ends with the PID of conn-2 and "Proxy: 127.0.0.1:1081". I leave the middle of that text open, because conn-2 is named after the lab id and the status bar's choice between name and SKU is not the subject here.

The end of a process needs some care. The registry entry should be gone when on_disconnect_connection returns, but the process itself may take a moment to disappear, so the PID checks use QTRY_VERIFY. The same macro guards the hidden service groups after the last disconnect. The log check counts the "Disconnected conn-1" line and does not compare the last lines of the log, because the remaining classroom may cause further lines after it.

Two small helpers keep the setup in one place. session_link builds the link that names a classroom after LAB_ID. For any url it returns url followed by "/?session=lab-" and LAB_ID, which is exactly the string that the hand-off test assembles now, so that test keeps its input. ScopedHome::active_text reads .orvel/active under the temporary home. The existing search for "1080" in that file then examines the same text as today, and the new slot searches it for "1081".

The last step disconnects conn-2 as well and expects an empty registry, a stopped process, the status "Disconnected" and hidden service groups. This shows that the window stays connected after the first disconnect because of conn-2, and not because it failed to refresh. No program code has to change, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The window's connect flow and classroom actions against the practice lab, for real: a lab link
-// handed over becomes a live classroom; a second hand-off waits for the first; the two failure
-// boxes; the refusals before anything starts. Runs inside scripts/sandbox (it binds 1080-1099).
+// handed over becomes a live classroom; a second hand-off waits for the first; one of two
+// classrooms ends without the other; the two failure boxes; the refusals before anything starts.
+// Runs inside scripts/sandbox (it binds 1080-1099).
 #include <signal.h>
 
 #include <QApplication>
@@ -64,6 +65,8 @@
     ScopedHome(const ScopedHome&) = delete;
     ScopedHome& operator=(const ScopedHome&) = delete;
     stdfs::path path() const { return dir_.path().toStdString(); }
+    /// What the active file says now; it names the proxy port of the classroom in use.
+    std::string active_text() const { return orvel::test::slurp(path() / ".orvel" / "active"); }
 
 private:
     QTemporaryDir dir_;
@@ -76,6 +79,11 @@
     // window is captured by reference and must outlive the posted work, which is why the tests
     // wait for the runner to be idle.
     window.runner().post([&window, url] { window.connect_from_protocol(url); });
+}
+
+/// The lab's link with a session parameter, which names the classroom after LAB_ID.
+QString session_link(const QString& url) {
+    return url + "/?session=lab-" + LAB_ID;
 }
 
 /// Ends the lab's sshd: the SOCKS path to the workstation is then dead.
@@ -179,7 +187,7 @@
         QCOMPARE(window.status_text(), "Connected: conn-1 (PID: " + pid + ") - Proxy: 127.0.0.1:1080");
         QVERIFY(!window.connected_sections().isHidden());
         // The active file must name the proxy port once the classroom is connected and selected.
-        QVERIFY(orvel::test::slurp(home.path() / ".orvel" / "active").find("1080") != std::string::npos);
+        QVERIFY(home.active_text().find("1080") != std::string::npos);
 
         // Test: the frame lines around the checks; nothing changes, no box.
         const int before = log.all().size();
@@ -226,7 +234,7 @@
         const QString url = QString::fromStdString(lab.url());
         // Only the session parameter differs from the first link, and it is dropped from the
         // address: both connects log the same cleaned URL.
-        const QString second = url + "/?session=lab-" + LAB_ID;
+        const QString second = session_link(url);
 
         // The second link arrives while the first connect waits.
         QObject::connect(&window.output_terminal(), &OutputTerminal::text_appended, &window, [&](const QString& t) {
@@ -262,6 +270,55 @@
         // the newest one is selected in the list.
         QCOMPARE(window.status_text(), QString("2 classrooms connected"));
         QCOMPARE(window.connection_panel().selected_sku(), std::optional<QString>("conn-2"));
+    }
+
+    // Two classrooms are live and the older one is disconnected. The newer one must keep its
+    // process, its port and its place in the window until it is disconnected itself.
+    void disconnecting_one_classroom_leaves_the_other_live() {
+        orvel::test::PracticeLab lab;
+        ScopedHome home;
+        ScriptedAsk boxes;
+        ScopedAsk scoped(boxes);
+        ORVELMainWindow window;
+        LogLines log(window.output_terminal());
+        const QString url = QString::fromStdString(lab.url());
+        hand_off(window, url);
+        hand_off(window, session_link(url));
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("[SUCCESS] Connected and verified successfully!") == 2,
+                                 2 * CONNECT_TIMEOUT_MS);
+        QTRY_VERIFY(!window.runner().busy());
+        const auto older = window.conn_mgr().get_connection("conn-1");
+        const auto newer = window.conn_mgr().get_connection("conn-2");
+        QVERIFY(older && older->pid);
+        QVERIFY(newer && newer->pid);
+        QVERIFY(*older->pid != *newer->pid);
+
+        window.on_disconnect_connection("conn-1");
+        QVERIFY(log.count("[SUCCESS] Disconnected conn-1") == 1);
+        QVERIFY(!window.conn_mgr().get_connection("conn-1"));
+        QTRY_VERIFY(!is_wstunnel_pid(older->pid));
+
+        // The same process still serves the same port, and data still passes through it.
+        const auto kept = window.conn_mgr().get_connection("conn-2");
+        QVERIFY(kept);
+        QVERIFY(kept->pid == newer->pid);
+        QCOMPARE(kept->socks5_port, 1081);
+        QVERIFY(window._verify_connection(1081, "conn-2"));
+        QVERIFY(home.active_text().find("1081") != std::string::npos);
+
+        // One row is left, and the status bar describes that classroom instead of a count.
+        QCOMPARE(window.connection_panel().tree()->topLevelItemCount(), 1);
+        const QString status = window.status_text();
+        const QString tail = "(PID: " + QString::number(*newer->pid) + ") - Proxy: 127.0.0.1:1081";
+        QVERIFY2(status.startsWith("Connected: ") && status.endsWith(tail), qPrintable(status));
+        QVERIFY(!window.connected_sections().isHidden());
+
+        // With the last classroom gone the window is idle again.
+        window.on_disconnect_connection("conn-2");
+        QVERIFY(window.conn_mgr().list_connections().empty());
+        QTRY_VERIFY(!is_wstunnel_pid(newer->pid));
+        QCOMPARE(window.status_text(), QString("Disconnected"));
+        QTRY_VERIFY(window.connected_sections().isHidden());
     }
 
     // The tunnel starts and the engine accepts it, then the SSH server behind it dies. The
